When an entry's data cannot be decoded, the error says only that the data is damaged, ends early, or has the wrong size or CRC-32. It does not say how far decoding got, what zlib objected to, or which checksums disagree, and a stored entry that ends early is not even named. Someone trying to tell a cut-off archive from a flipped byte has nothing to go on. Please have these errors from decoding and extracting an entry carry such details after the present wording. The result codes and the cases that fail must stay the same.

DecodeEntryData and EntryReader::extract already know a good deal when they give up on an entry, and they throw nearly all of it away. In the deflate loop the running count is in *produced, the claimed length is in size, and zlib leaves its explanation in z.msg, yet the text is just "compressed data is damaged: " and the name. The two CRC-32 checks in extract have both checksums at hand and report neither. The stored branch is the poorest: "the file ends early" does not name the entry, although name is a parameter of the function.

I want the detail to follow the existing wording instead of replacing it. Each text keeps its present beginning, including the entry name where there is one, and gains a parenthesis at the end. Anything that looks for the old phrase inside the message still finds it, while a comparison of the whole message would notice the difference, so I should check whether any test makes one. The codes do not move: Damaged still throws CRUSH_E_FORMAT and the checksum case still throws CRUSH_E_CRC.

Two small helpers next to InflateStep are enough. HowFar builds " (after N of M bytes)", with zlib's reason in front when there is one. CrcMismatch formats the two checksums and throws, because extract has the same throw in two places, one for an entry inflated in memory and one for an entry decoded in order. Widening Damaged to take the counts would be the other obvious route, but it is declared in error.h for the whole library, and these counts only mean something to this decoder.

The count needs care when inflate reports an error. At that moment *produced covers only earlier rounds, while n holds what the failing call managed to inflate before it met the fault. Reporting *produced alone would round the position down to the start of the round, so I pass *produced + n. Take an entry of 200000 bytes where 65536 are already out and the next call yields 1200 bytes before a bad match. Today the text ends with the entry name. With the new lines it goes on with " (invalid distance too far back, after 66736 of 200000 bytes)". Those 1200 bytes are still not handed to out, exactly as now.

The other deflate cases are simpler. When the input runs out, Z_BUF_ERROR with nothing given means that the call made no progress, so *produced is already the whole count. When the entry yields more than it claims, "after N of M" would mislead, because the point is that M was exceeded, so that text says "more than M bytes" instead. The last check in the loop runs after *produced is updated and can use it directly, and it passes no zlib reason. One oddity remains: a damaged stream that also overruns its size is still reported as damaged first, so its count can exceed the claimed size. That is truthful, and I do not want to reorder the checks for it.

After decoding, extract has two size checks. Leftover packed bytes are best described in packed terms, so I pass e.packed - data.left() and e.packed: an entry of 1000 packed bytes whose stream stops after 900 now ends with " (after 900 of 1000 bytes)". The entry that is smaller than it claims uses produced and e.size.

For the checksums I print eight hex digits each, the usual form for a CRC-32. If the directory lists 1234abcd and the data gives 00ff00ff, the text gains " (listed 1234abcd, data gives 00ff00ff)". The leading zeros matter, hence %08x, and the longest result fits comfortably in the 48-byte buffer. In the in-memory branch the checksum has to be kept in a variable now, still computed only when checkCrc is set. The single-volume restore calls extract with checkCrc false, so whatever it says about a mismatch is its own text and does not change. The spanned restore calls DecodeEntryData and gets the new details from there.

A test should pin down the ends of the texts: a stored entry cut short, which must now be named, a truncated deflate stream with its count, and a corrupted stream with zlib's reason. It should also cover a wrong CRC-32 on a small entry and on one too large for the in-memory branch, since those take different paths to the same message. Each case should assert the unchanged result code as well.

@@ -9,6 +9,7 @@
 #include "crush32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // A segment is inflated in pieces of up to this much output.
 constexpr size_t kSegmentPiece = 256 * 1024;
+
+// The end of an error's text: how many of the `size` bytes were done when it was met, after
+// zlib's own word for the fault (`fault`) when there is one.
+std::string HowFar(uint64_t done, uint64_t size, const char* fault = nullptr) {
+    std::string s = " (";
+    if (fault) s += std::string(fault) + ", ";
+    return s + "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Throws CRUSH_E_CRC for an entry whose data has the CRC-32 `computed`, not the `listed` one.
+[[noreturn]] void CrcMismatch(const std::string& path, const std::string& name, uint32_t listed, uint32_t computed) {
+    char sums[48];
+    std::snprintf(sums, sizeof(sums), " (listed %08x, data gives %08x)", unsigned(listed), unsigned(computed));
+    throw CrushError(CRUSH_E_CRC, path + ": CRC-32 does not match: " + name + sums);
+}
 
 // Inflates from the bytes at hand in `in`, at most kChunk of them, into `room` bytes at `out`, and
 // consumes what inflate took. Returns inflate's result; `given` and `used` are the bytes offered
@@ -45,7 +61,7 @@
         for (uint64_t left = size; left > 0;) {
             size_t avail;
             const uint8_t* p = in.peek(&avail);
-            if (avail == 0) Damaged(path, "the file ends early");
+            if (avail == 0) Damaged(path, "the file ends early: " + name + HowFar(*produced, size));
             const size_t k = size_t(std::min<uint64_t>({left, avail, kChunk}));
             out(p, k);
             in.consume(k);
@@ -63,14 +79,20 @@
         const int rc = InflateStep(in, z, outBuf.data(), outBuf.size(), Z_NO_FLUSH, &given, &used);
         const size_t n = outBuf.size() - z.avail_out;
         packed += used;
-        if (rc == Z_BUF_ERROR && given == 0) Damaged(path, "compressed data ends early: " + name);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Damaged(path, "compressed data is damaged: " + name);
+        if (rc == Z_BUF_ERROR && given == 0)
+            Damaged(path, "compressed data ends early: " + name + HowFar(*produced, size));
+        // The fault lies after what this call still inflated, though `out` never sees those bytes.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            Damaged(path, "compressed data is damaged: " + name + HowFar(*produced + n, size, z.msg));
         // More than the entry claims is refused before it is written: no bomb gets far.
-        if (n > size - *produced) Damaged(path, "entry is larger than it claims: " + name);
+        if (n > size - *produced)
+            Damaged(path, "entry is larger than it claims: " + name +
+                              " (more than " + std::to_string(size) + " bytes)");
         *produced += n;
         if (n) out(outBuf.data(), n);
         if (rc == Z_STREAM_END) return packed;
-        if ((used == 0 && n == 0) || packed > maxPacked) Damaged(path, "compressed data is damaged: " + name);
+        if ((used == 0 && n == 0) || packed > maxPacked)
+            Damaged(path, "compressed data is damaged: " + name + HowFar(*produced, size));
     }
 }
 
@@ -237,8 +259,10 @@
         uint8_t* packed = Room(buffers_.packed, size_t(e.packed));
         uint8_t* plain = Room(buffers_.plain, size_t(e.size));
         if (ReadAll(data, packed, size_t(e.packed)) && InflateWhole(packed, size_t(e.packed), plain, size_t(e.size))) {
-            if (checkCrc && Crc32(0, plain, size_t(e.size)) != e.crc)
-                throw CrushError(CRUSH_E_CRC, file_.path() + ": CRC-32 does not match: " + e.name);
+            if (checkCrc) {
+                const uint32_t computed = Crc32(0, plain, size_t(e.size));
+                if (computed != e.crc) CrcMismatch(file_.path(), e.name, e.crc, computed);
+            }
             for (size_t at = 0; at < e.size; at += kChunk) out(plain + at, std::min(kChunk, size_t(e.size) - at));
             checkDescriptor(e, f);
             return;
@@ -254,9 +278,12 @@
             out(p, n);
         },
         &produced, file_.path(), e.name);
-    if (data.left() != 0) Damaged(file_.path(), "compressed data is shorter than its size: " + e.name);
-    if (produced != e.size) Damaged(file_.path(), "entry is smaller than it claims: " + e.name);
-    if (checkCrc && crcNow != e.crc) throw CrushError(CRUSH_E_CRC, file_.path() + ": CRC-32 does not match: " + e.name);
+    if (data.left() != 0)
+        Damaged(file_.path(), "compressed data is shorter than its size: " + e.name +
+                                  HowFar(e.packed - data.left(), e.packed));
+    if (produced != e.size)
+        Damaged(file_.path(), "entry is smaller than it claims: " + e.name + HowFar(produced, e.size));
+    if (checkCrc && crcNow != e.crc) CrcMismatch(file_.path(), e.name, e.crc, crcNow);
     checkDescriptor(e, f);
 }
 
